The tests for describing kept games use journals that are played once from start to finish. Nothing checks a game that was left with Quit or Escape and later continued, nor a journal whose last record was cut short by a crash. Players meet both in ordinary use, and a list of kept games would mislead them if it still called a continued game "quit" or a torn one "damaged". Please cover how such journals are described: the standing after going on, the clock after going on from a Quit, and a torn journal before and after it is continued.

The clock test describes only `JournalOf("024")`, a journal recorded in one sitting that ends when the scripted keys run out. The summary at the top of the file promises how each game stands, what its last home menu told, and journals that do not replay. It does not mention a game that was resumed, or a journal that lost its tail. `Describe` replays the bytes, so it has to cope with whatever a journal can contain, and these two shapes are untested.

Both shapes follow from the journal format. `Record::Kind::TakeBack` means that the input before it is withdrawn, and `ContinueGame` relies on it when the last input was a Quit or an Escape after a bad key. The comments on `Standing::Quit` and `Standing::Escaped` also say that continuing takes the input back. `Parse`, for its part, leaves out a last record that was cut short. A description that ignored either rule would give a wrong standing, and a reader of the list would have no way to know.

The first choice is how to obtain a continued journal. I could append an encoded `TakeBack` record by hand, followed by more keys, but each input carries bits of a checksum of what was shown before it, so hand-made records would need values that only the game can supply. Running the real `ContinueGame` avoids that and tests the bytes that players actually end up with. It needs a `JournalStore`, so I write a small one in memory around the existing `KeptBytes`. Its `Reopen` resizes the bytes to the given size, as the interface requires, and its `Create` writes the header, although these tests only go on with journals that already exist. The terminal is a `ScriptedTerminal` made with `std::make_unique`, which is why `<memory>` comes in.

The helper `Continued` takes the bytes and the further keys, and returns the bytes after the session. It also expects that the session reports no fault. Without that check, a refused continuation would return the old journal untouched, and the failure would show up later as a puzzling standing instead of at its cause.

For the clock, take the keys "00", which quit at the home menu, and then "24" once the game goes on. The Quit is withdrawn, so the inputs that count are the same as in "024", and the seed is the same too. The present test expects "Day 1, Monday 8:20am" for "024", and the continued journal must give exactly that text. I therefore run the one assertion over both journals, which also states directly that taking back a Quit leaves no trace in the clock.

The standing needs more than one outcome. If every continued case expected `Unfinished`, a description that treated any `TakeBack` as unfinished would pass. So a game that was quit goes on three ways: with "24" it is `Unfinished`, with "5" it is `ReunionLost`, and with "0" it is `Quit` again. The Escape after a bad key gets its own case, going on with "7". Whether the game takes that key as an answer to its complaint or as another choice, it probably stays in play, so `Unfinished` is expected. I always give at least one further key, because I do not want the test to depend on when the withdrawal is written if nothing is typed.

For the crash, I remove the last byte of the journal for "024". The "4" is the last input, so its record should be the one that is torn. The torn journal must be `Unfinished` and not `Damaged`, since a cut record is no fault. Going on with "4" must then reach 8:20am, the time that the whole journal gives. That second check matters because the remains of the torn record have to be cut away before anything is appended; otherwise the new record would follow stray bytes and the journal would no longer read correctly.

The existing checks stay: the clock assertion for "024" keeps its expected text, and the damaged cases are untouched. The summary comment gains the two new subjects so that it matches what the file covers. No program code has to change, because the expected results follow from what the headers document. The point most worth confirming when the tests first run is the Escape case, since it rests on how the game answers a key after a bad one.

@@ -1,7 +1,9 @@
 // Kept games described by replaying their journals silently: how each
-// stands, what its last home menu told, and journals that do not replay.
+// stands, what its last home menu told, games continued or cut short by a
+// crash, and journals that do not replay.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,26 @@
     return journal.bytes;
 }
 
+// A store whose one journal is kept in memory.
+struct KeptStore : JournalStore {
+    Result<JournalSink*> Create(const Header& header) override {
+        journal.bytes = EncodeHeader(header);
+        return &journal;
+    }
+    Result<std::string> Read() override { return journal.bytes; }
+    Result<JournalSink*> Reopen(std::size_t size) override { return journal.bytes.resize(size), &journal; }
+    KeptBytes journal;
+};
+
+// The journal once its game is continued with these keys until they ran out.
+std::string Continued(const std::string& bytes, const std::string& keys) {
+    KeptStore store;
+    store.journal.bytes = bytes;
+    const SessionEnd end = ContinueGame(PlayIt, [&] { return std::make_unique<ScriptedTerminal>(keys); }, store);
+    EXPECT_FALSE(end.fault) << "continued with " << keys;
+    return store.journal.bytes;
+}
+
 TEST(GameDescription, HowTheGameStandsAndWhoPlaysIt) {
     const struct {
         std::string keys;
@@ -55,9 +77,30 @@
 // Out looking, a tick after the home menu's 8:10am: the game stands where
 // its last screen's clock does.
 TEST(GameDescription, TheClockIsTheLastScreensNotTheLastHomeMenus) {
-    const GameDescription description = Describe(PlayIt, JournalOf("024"));
-    ASSERT_TRUE(description.rest);
-    EXPECT_EQ(description.rest->clock, "Day 1, Monday 8:20am");
+    // In one sitting, and with a Quit at the home menu taken back.
+    for (const std::string& bytes : {JournalOf("024"), Continued(JournalOf("00"), "24")}) {
+        const GameDescription description = Describe(PlayIt, bytes);
+        ASSERT_TRUE(description.rest);
+        EXPECT_EQ(description.rest->clock, "Day 1, Monday 8:20am");
+    }
+}
+
+// The Quit or the Escape that left the game is taken back: what follows it
+// decides how the game stands.
+TEST(GameDescription, AContinuedGameStandsWhereItWentOnTo) {
+    const struct {
+        std::string left, more;  // the keys until the game was left, and once it went on
+        Standing standing;
+    } cases[] = {
+        {"00", "24", Standing::Unfinished},
+        {"00", "5", Standing::ReunionLost},
+        {"00", "0", Standing::Quit},
+        {"07\x1b", "7", Standing::Unfinished},
+    };
+    for (const auto& [left, more, standing] : cases) {
+        const GameDescription description = Describe(PlayIt, Continued(JournalOf(left), more));
+        EXPECT_EQ(description.standing, standing) << left << " then " << more << ": " << description.damage;
+    }
 }
 
 TEST(GameDescription, AJournalThatDoesNotReplayIsDamagedWithTheReason) {
@@ -69,5 +112,16 @@
     EXPECT_NE(Describe(PlayIt, otherSeed).damage.find("record "), std::string::npos) << "names where it strays";
 }
 
+// A crash while the last key was written: the journal is not damaged, and
+// the game goes on as if that key had not been typed.
+TEST(GameDescription, AJournalTornByACrashIsUnfinishedAndGoesOn) {
+    std::string torn = JournalOf("024");
+    torn.pop_back();
+    EXPECT_EQ(Describe(PlayIt, torn).standing, Standing::Unfinished);
+    const GameDescription description = Describe(PlayIt, Continued(torn, "4"));
+    ASSERT_TRUE(description.rest);
+    EXPECT_EQ(description.rest->clock, "Day 1, Monday 8:20am");
+}
+
 }  // namespace
 }  // namespace tg::journal
